Several lifecycle tests look at the journal only after a whole frame has run, or never look for calls that should follow. A destroy carried out on the spot, or an enable or disable that arrives a frame late, would pass them. One test expects an empty journal and would pass even if the build scope woke nothing.

These tests should pin when create, enable, start, disable and teardown arrive, including when an object is deactivated in the middle of an update and when a component left disabled in a build scope is enabled later. Runtime behaviour stays as it is.

The job of these tests is to say when the runtime calls into a component, not merely that it does. The journal records order, but it holds only what probes and hooks write into it. When a test makes a request, runs a frame and only then compares, the moment of the request leaves no trace. A call made inside the request and a call made later in the frame can then give the same list, and the comparison cannot tell them apart.

The clearest case is the destroy test. Its update callback calls `rt.destroy(victim)`, and after the frame the expected journal is `k.update`, `v.disable`, `v.destroy`. Suppose `destroy` tore the object down on the spot. The journal would still read `k.update`, `v.disable`, `v.destroy`, and `rt.object(id)` would still be null afterwards. The test would pass although teardown had not waited for the end of the frame.

I need something in the journal that lies between the request and the teardown. The runtime's documented frame order puts tweens after the updates, then destruction, then an optional scene load, then render. Hooks on `Phase::Tweens` and `Phase::Render` that write their own names therefore fence the teardown from both sides. The expected list becomes `k.update`, `tweens`, `v.disable`, `v.destroy`, `render`. An immediate teardown puts `v.disable` ahead of `tweens`, and one that slips past drawing puts it after `render`.

I also compare the journal inside the callback, straight after the destroy call, where it must hold only `k.update`. The fence alone would catch an early teardown, but this check reports it at the call that caused it. It has to come before `k.onUpdate = nullptr`, because that assignment destroys the very function that is running, and nothing should use its captures afterwards. The hooks stay installed, so the quiet frame that follows now reads `k.update`, `tweens`, `render`.

The test that adds a component during an update has a similar blind spot. It expects `late.create` and `late.enable` after `a.update`, but those two could come from `addComponent` itself or from some step after all the updates. A mark written right after the `addComponent` call settles that. With the documented behaviour the list ends in `late.create`, `late.enable`, `added`. If the two calls were put off until after the callback, `added` would come first and the comparison would fail.

For the parent that is switched off and on, one comparison at the end covers two `SetActive` calls and two frames. If `SetActive(false)` merely noted the change and the next frame delivered the disable, the final journal would still be `c.disable`, `c.enable`, `c.update`. Checking straight after each call removes that freedom. I expect `c.disable` after the first call, an empty journal after the inactive frame, `c.enable` after the second call, and just `c.update` after the last frame. Put together, these are the same three entries as before, so nothing that was checked is lost.

The `setEnabled` test needs the same treatment. Its comment says that the enable and disable pair arrives before the first frame, yet the comparison comes after that frame. I move the comparison ahead of the frame and then require the frame to write nothing. On the way back, `p.enable` must appear at the call, while `p.start` and `p.update` must wait for the frame. Today a `p.enable` that came late, at the top of that frame, would look exactly the same.

The scene with an inactive object compares after the load and one frame together, so `a.start` could come from either. A load made with `loadSceneNow` is meant to include start, so I compare once after the load and once after the frame. The load must give `a.create`, `a.enable`, `a.start`, and the frame must give `a.update` alone. Any call to b in either step would also show up, which is what the test is named for.

The test for a component disabled inside a build scope has a different weakness. It expects an empty journal, and an empty journal is also what we would get if closing the scope woke nothing at all. I put an enabled neighbour, `q`, on the same object. Closing the scope must then give `q.create` and `q.enable`, and the next frame `q.start` and `q.update`. An exact comparison still rules out any call to `p`, and now it also shows that the object really woke up.

Skipping the create is only half of that behaviour, because a component that is never created must still work once somebody enables it. The documented contract says that enabling fires `onEnable` on an active object, and that `onEnable` comes after `onCreate`. A separate case therefore expects `p.create` and `p.enable` at the `setEnabled(true)` call, then `p.start` and `p.update` in the next frame. I keep it apart because the existing test name says the component is never created, and that would be wrong for a case that goes on to enable it.

Destroying during an update is covered, but deactivating during one is not, and the two should differ. I want a case where `a` switches off the object holding `b` before `b` has had its turn. The expected journal is `a.update`, `b.disable`, `deactivated`, where the last entry is written right after the `SetActive` call. That pins both the immediate disable and the lost update. Switching the object on again must then give `b.enable` at once and an update in the following frame, with no second start.

The nested scopes test stops once the outer scope has closed. Its comment says that start is still to come, but no frame is run to show that it does. If the runtime forgot to queue the starts, the test would still pass. One frame afterwards must give `a.start`, `b.start`, `a.update`, `b.update`, since the pending starts all run before the first update.

I considered recording frame numbers or phases in the probe itself, so that each entry would carry its moment. That would change the text of every entry and every expected list, including those in tests that are already precise. Plain marks and earlier comparisons use only the journal, the hooks and `onUpdate`, and each expected list still reads as a sequence of calls.

All of these expectations rest on the documented frame order and component contract, and the runtime itself does not change. The implementation probably follows that contract at each of these points, but the suite has to be run to confirm it. The two I would look at first are creation on a late `setEnabled(true)` and the skipped update after a deactivation in the middle of a frame. If either one fails, I would look for the fault in the runtime before relaxing the expectation.

@@ -93,13 +93,17 @@
   auto& a = o.addComponent<Probe>(j, "a");
   a.onUpdate = [&] {
     o.addComponent<Probe>(j, "late");
+    // Marks the moment addComponent returns.
+    j.push_back("added");
     // Without this the second frame would add another late component and its create and enable
     // would appear below.
     a.onUpdate = nullptr;
   };
   rt.frame(kFrame);
-  EXPECT_EQ(j,
-            (Journal{"a.create", "a.enable", "a.start", "a.update", "late.create", "late.enable"}));
+  // Create and enable stand ahead of the mark, so they ran inside addComponent and not in some
+  // later step of the frame.
+  EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.start", "a.update", "late.create",
+                        "late.enable", "added"}));
   j.clear();
   rt.frame(kFrame);
   // Pending starts run before the first update of the frame, even ahead of the older component a.
@@ -117,18 +121,24 @@
   j.clear();
   // Taken now, because the reference to victim must not be used once the frame has destroyed it.
   const ObjectId id = victim.id();
+  // The phases on either side of the destruction step leave their marks, so that the journal shows
+  // when the teardown comes and not just that it came.
+  rt.setHook(Phase::Tweens, [&j] { j.push_back("tweens"); });
+  rt.setHook(Phase::Render, [&j] { j.push_back("render"); });
   k.onUpdate = [&] {
     rt.destroy(victim);
+    // The call itself tears nothing down.
+    EXPECT_EQ(j, (Journal{"k.update"}));
     k.onUpdate = nullptr;
   };
   rt.frame(kFrame);
   // k was made first and updates first, so v is already marked when its turn comes and gets no
   // update.
-  EXPECT_EQ(j, (Journal{"k.update", "v.disable", "v.destroy"}));
+  EXPECT_EQ(j, (Journal{"k.update", "tweens", "v.disable", "v.destroy", "render"}));
   EXPECT_EQ(rt.object(id), nullptr);
   j.clear();
   rt.frame(kFrame);
-  EXPECT_EQ(j, (Journal{"k.update"}));
+  EXPECT_EQ(j, (Journal{"k.update", "tweens", "render"}));
 }
 
 TEST(Lifecycle, InactiveAtLoadIsNotCreatedUntilActivated) {
@@ -137,8 +147,12 @@
   rt.setBuildList({"a,!b"});
   rt.setSceneLoader(probeLoader(j));
   ASSERT_TRUE(rt.loadSceneNow(0));
-  rt.frame(kFrame);
-  EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.start", "a.update"}));
+  // The load itself takes a as far as start and leaves b alone.
+  EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.start"}));
+  j.clear();
+  rt.frame(kFrame);
+  // The frame does not wake b either.
+  EXPECT_EQ(j, (Journal{"a.update"}));
   j.clear();
   GameObject* b = nullptr;
   // Searches objects(), which lists inactive objects too.
@@ -165,12 +179,45 @@
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
-  rt.frame(kFrame);
+  // Disable comes from the SetActive call itself, before any frame.
+  EXPECT_EQ(j, (Journal{"c.disable"}));
+  j.clear();
+  rt.frame(kFrame);
+  EXPECT_TRUE(j.empty());  // no update while the parent is inactive
   parent.SetActive(true);
-  rt.frame(kFrame);
-  // The frame run while the parent was inactive left no update, and coming back brings enable
-  // without a second start.
-  EXPECT_EQ(j, (Journal{"c.disable", "c.enable", "c.update"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+  // Enable does not wait for a frame either.
+  EXPECT_EQ(j, (Journal{"c.enable"}));
+  j.clear();
+  rt.frame(kFrame);
+  // Coming back brings no second start ahead of the update.
+  EXPECT_EQ(j, (Journal{"c.update"}));
+}
+
+TEST(Lifecycle, DeactivatingDuringUpdateDisablesAtOnceAndSkipsTheUpdateStillToCome) {
+  Journal j;
+  Runtime rt;
+  GameObject& first = rt.createObject("first");
+  GameObject& second = rt.createObject("second");
+  auto& a = first.addComponent<Probe>(j, "a");
+  second.addComponent<Probe>(j, "b");
+  rt.frame(kFrame);
+  j.clear();
+  a.onUpdate = [&] {
+    second.SetActive(false);
+    j.push_back("deactivated");
+    a.onUpdate = nullptr;
+  };
+  rt.frame(kFrame);
+  // Unlike destroy, SetActive does not wait, so disable stands ahead of the mark. The turn of b
+  // was still to come in this frame and is lost.
+  EXPECT_EQ(j, (Journal{"a.update", "b.disable", "deactivated"}));
+  j.clear();
+  second.SetActive(true);
+  EXPECT_EQ(j, (Journal{"b.enable"}));
+  j.clear();
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"a.update", "b.update"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateAndEnablingFiresEnable) {
@@ -181,26 +228,53 @@
   // The component was already created and enabled by addComponent, hence the enable and disable
   // pair before the first frame. Its start stays pending until it is enabled again.
   p.setEnabled(false);
-  rt.frame(kFrame);
   EXPECT_EQ(j, (Journal{"p.create", "p.enable", "p.disable"}));
   j.clear();
+  rt.frame(kFrame);
+  EXPECT_TRUE(j.empty());  // neither start nor update while disabled
   p.setEnabled(true);
-  rt.frame(kFrame);
-  EXPECT_EQ(j, (Journal{"p.enable", "p.start", "p.update"}));
+  // Enable fires inside the call, while the pending start waits for the frame.
+  EXPECT_EQ(j, (Journal{"p.enable"}));
+  j.clear();
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"p.start", "p.update"}));
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeItsSceneAwakesIsNeverCreated) {
   Journal j;
   Runtime rt;
   {
-    // The scope holds back create and enable until it closes, and by then the component is
-    // disabled.
+    // The scope holds back create and enable until it closes, and by then p is disabled.
     Runtime::BuildScope scope(rt);
     GameObject& o = rt.createObject("o");
     o.addComponent<Probe>(j, "p").setEnabled(false);
+    // An enabled neighbour on the same object shows that the scope does wake the object, so that
+    // the silence of p means something.
+    o.addComponent<Probe>(j, "q");
   }
+  EXPECT_EQ(j, (Journal{"q.create", "q.enable"}));
+  j.clear();
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"q.start", "q.update"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsSceneAwakesIsCreatedWhenFirstEnabled) {
+  Journal j;
+  Runtime rt;
+  Probe* p = nullptr;
+  {
+    Runtime::BuildScope scope(rt);
+    p = &rt.createObject("o").addComponent<Probe>(j, "p");
+    p->setEnabled(false);
+  }
   rt.frame(kFrame);
   EXPECT_TRUE(j.empty());
+  p->setEnabled(true);
+  // The create that was passed over when the scope closed comes now, ahead of enable.
+  EXPECT_EQ(j, (Journal{"p.create", "p.enable"}));
+  j.clear();
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"p.start", "p.update"}));
 }
 
 TEST(Log, CaptureSeesLinesAndContextNames) {
@@ -239,6 +313,10 @@
   // Woken as one batch, as in a scene load, but start is still to come because no frame has run.
   EXPECT_EQ(j, (Journal{"a.create", "b.create", "a.enable", "b.enable"}));
   EXPECT_NE(rt.find("b"), nullptr);
+  j.clear();
+  rt.frame(kFrame);
+  // The first frame brings the starts that were queued, all of them before any update.
+  EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.update", "b.update"}));
 }
 
 }  // namespace
